The completion-order test expects completion routines to run at DISPATCH_LEVEL, but it takes that level from the process-wide setting. Running the tests with RAVO_COMPLETION_IRQL=passive therefore makes it fail although nothing is broken.

The test should give the same result whatever that setting is. The request tests should also cover the passive setting explicitly: a completion routine runs at the IRQL of whoever completes the request, whether at PASSIVE_LEVEL or DISPATCH_LEVEL. This should be checked both for a request completed inside the dispatch call and for one that is pended and completed later. Drivers must be ready for both levels.

The completion-order test compares its recorded events with literal strings, and two of them say "completion irql=2 device=set pending=0". The 2 is DISPATCH_LEVEL. That value comes from recordingCompletion, which writes the current IRQL into the trace, so the expectation holds only while the emulated kernel raises completion routines to that level.

The raising is configurable. emu::completion has a setting whose default is DISPATCH_LEVEL, and RAVO_COMPLETION_IRQL=passive in the environment switches the whole process to PASSIVE_LEVEL, where each routine runs at its completer's own IRQL. The test never states which setting it needs, so its result depends on how the process was started.

A concrete run shows the effect. With the default setting, the two upper routines record irql=2 and the vectors match. With the passive setting, the request is sent and completed at PASSIVE_LEVEL, so both routines record "completion irql=0 device=set pending=0" and the comparison fails. The kernel has done what it was told, and the expectation is what does not fit. Once the test sets DISPATCH_LEVEL itself, both ways of starting the process give irql=2.

I considered building the expected string from emu::completion::irql(). That would make the failure go away, but the test name promises dispatch level, and under the passive setting it would quietly check something else. Setting the level in the test keeps the literal 2 meaningful, and the passive behaviour then deserves tests of its own.

The setting is global to the process, so changing it without restoring it would leak into whichever test runs next. A small scope guard, ScopedCompletionIrql, reads the previous level, sets the requested one and puts the old one back in its destructor. This matters most when an ASSERT leaves a test body early, because a restoring call at the end would be skipped. I delete its copy operations, as emu::ScopedIrql does, since a copy would restore twice.

The passive setting needs two completers to be tested properly. With a completer at PASSIVE_LEVEL alone, the test could not tell "runs at the completer's IRQL" from "always runs at PASSIVE_LEVEL". So I run each new test for both levels in kCompleterIrqls. A completer at PASSIVE_LEVEL must produce irql=0, and one raised to DISPATCH_LEVEL must produce irql=2, with the setting at PASSIVE_LEVEL in both cases.

The first new test completes the request inside the bottom dispatch routine. The raised IRQL comes from emu::ScopedIrql, declared just before IofCompleteRequest, so it ends when the dispatch routine returns and the upper driver gets control back at the level it called with. A check that the thread is at PASSIVE_LEVEL after the request confirms that neither the raise nor the completion leaves the IRQL changed.

The second new test covers the situation closer to a real bus driver. The bottom marks the request pending, keeps the pointer and returns STATUS_PENDING, and the test completes the request afterwards. This is where the completer is separate from the sender: a DPC completes at DISPATCH_LEVEL and a thread may complete at PASSIVE_LEVEL. The trace must be empty before the later completion, otherwise the recorded IRQL could belong to a routine that ran during the send.

That pended case puts a requirement on recordingCompletion. Today it records PendingReturned and returns STATUS_SUCCESS without marking its own stack location. For a request that is never pended this is harmless, but a routine that lets completion continue has to pass the pending mark upward itself. Without that, the routine would record pending=1 while the result at the top would probably report pendingReturned as false. So it now calls IoMarkIrpPending when PendingReturned is set.

This addition does not affect the completion-order test, because its expected strings say pending=0, so the condition is false there. For the pended request with a completer at DISPATCH_LEVEL, the new expectation is the single event "completion irql=2 device=set pending=1", together with a completed result whose pendingReturned is true. With a completer at PASSIVE_LEVEL, the same event reads irql=0. Checking the mark in both places ties the routine's view to what the sender sees.

Each loop pass builds a fresh DeviceStack, Trace and WorldResult, so an event from the first completer cannot satisfy the expectation for the second. I compare the whole event vector instead of searching for a fragment, which also catches a routine that runs twice or not at all. The expected text is built from the completer's level with std::to_string, the same conversion recordingCompletion uses, so a KIRQL appears as a number and not as a character.

I leave the IRQL at which the world's own completion callback runs unchecked, because the description of the setting speaks of completion routines and I do not want to pin more than it promises. No driver or emulator behaviour changes here. What the tests should pin down is that the dispatch setting raises the routines even for a passive completer, that the passive setting follows the completer in both directions, and that neither result depends on the environment. The comment beside the literal irql=2 also needs to say that the level is chosen by the test, so that the next reader does not take it for a fixed property of completion.

@@ -14,6 +14,24 @@
 struct Trace {
     std::vector<std::string> events;
 };
+
+// Sets the IRQL of completion for one scope, whatever RAVO_COMPLETION_IRQL chose for the process,
+// and puts the previous setting back at its end.
+class ScopedCompletionIrql {
+public:
+    explicit ScopedCompletionIrql(KIRQL level) : _previous(emu::completion::irql()) {
+        emu::completion::setIrql(level);
+    }
+    ~ScopedCompletionIrql() { emu::completion::setIrql(_previous); }
+    ScopedCompletionIrql(const ScopedCompletionIrql&) = delete;
+    ScopedCompletionIrql& operator=(const ScopedCompletionIrql&) = delete;
+
+private:
+    KIRQL _previous;
+};
+
+// A driver completing from a thread of its own, and one completing from its DPC.
+constexpr KIRQL kCompleterIrqls[] = {PASSIVE_LEVEL, DISPATCH_LEVEL};
 
 // Records the IRQL, whether a device was passed and PendingReturned; returning STATUS_SUCCESS lets
 // completion go on to the next location up.
@@ -22,6 +40,9 @@
     trace->events.push_back("completion irql=" + std::to_string(KeGetCurrentIrql()) +
                             " device=" + (device ? "set" : "null") +
                             " pending=" + std::to_string(irp->PendingReturned));
+    // A routine that lets completion go on has to pass the pending mark up itself.
+    if (irp->PendingReturned)
+        IoMarkIrpPending(irp);
     return STATUS_SUCCESS;
 }
 
@@ -35,6 +56,7 @@
 } // namespace
 
 TEST(IrpTest, CompletionRoutinesRunBottomUpAtDispatchLevelWithTheirOwnDevice) {
+    ScopedCompletionIrql completion(DISPATCH_LEVEL);
     DeviceStack stack(3);
     Trace trace;
     PDEVICE_OBJECT seenBy[3] = {};
@@ -68,12 +90,41 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(stack.at(i).device, seenBy[i]) << "stack location " << i;
     // Both "down" entries come first because the bottom completes inside the nested calls; irql=2
-    // is DISPATCH_LEVEL, and pending=0 because no driver returned STATUS_PENDING.
+    // is DISPATCH_LEVEL, the completion IRQL this test sets, and pending=0 because no driver
+    // returned STATUS_PENDING.
     std::vector<std::string> expected = {"down 2", "down 1",
                                          "completion irql=2 device=set pending=0",
                                          "completion irql=2 device=set pending=0"};
     EXPECT_EQ(expected, trace.events);
     EXPECT_EQ(PASSIVE_LEVEL, KeGetCurrentIrql()) << "completion must restore the caller's IRQL";
+}
+
+TEST(IrpTest, PassiveCompletionRunsTheRoutineAtItsCompletersIrql) {
+    ScopedCompletionIrql completion(PASSIVE_LEVEL);
+    for (KIRQL completer : kCompleterIrqls) {
+        DeviceStack stack(2);
+        Trace trace;
+        stack.at(1).dispatch = [&](PDEVICE_OBJECT, PIRP irp) {
+            IoCopyCurrentIrpStackLocationToNext(irp);
+            IoSetCompletionRoutine(irp, recordingCompletion, &trace, TRUE, TRUE, TRUE);
+            return IofCallDriver(stack.at(0).device, irp);
+        };
+        stack.at(0).dispatch = [&](PDEVICE_OBJECT, PIRP irp) {
+            irp->IoStatus.Status = STATUS_SUCCESS;
+            // Ends with this routine, so the upper driver gets control back at its own IRQL.
+            emu::ScopedIrql raised(completer);
+            IofCompleteRequest(irp, IO_NO_INCREMENT);
+            return STATUS_SUCCESS;
+        };
+        WorldResult result;
+        EXPECT_EQ(STATUS_SUCCESS,
+                  IofCallDriver(stack.top().device, worldRequest(2, IRP_MJ_READ, &result)));
+        EXPECT_TRUE(result.completed);
+        std::vector<std::string> expected = {"completion irql=" + std::to_string(completer) +
+                                             " device=set pending=0"};
+        EXPECT_EQ(expected, trace.events);
+        EXPECT_EQ(PASSIVE_LEVEL, KeGetCurrentIrql());
+    }
 }
 
 TEST(IrpTest, InvokeFlagsSelectWhichRoutinesRun) {
@@ -180,6 +231,40 @@
     // The pending mark set by the bottom driver reaches the caller even with no routines on the
     // way.
     EXPECT_TRUE(result.pendingReturned);
+}
+
+TEST(IrpTest, PendedRequestRunsItsRoutineAtTheIrqlOfItsLaterCompleter) {
+    ScopedCompletionIrql completion(PASSIVE_LEVEL);
+    for (KIRQL completer : kCompleterIrqls) {
+        DeviceStack stack(2);
+        Trace trace;
+        PIRP held = nullptr;
+        stack.at(1).dispatch = [&](PDEVICE_OBJECT, PIRP irp) {
+            IoCopyCurrentIrpStackLocationToNext(irp);
+            IoSetCompletionRoutine(irp, recordingCompletion, &trace, TRUE, TRUE, TRUE);
+            return IofCallDriver(stack.at(0).device, irp);
+        };
+        stack.at(0).dispatch = [&](PDEVICE_OBJECT, PIRP irp) {
+            IoMarkIrpPending(irp);
+            held = irp;
+            return STATUS_PENDING;
+        };
+        WorldResult result;
+        EXPECT_EQ(STATUS_PENDING,
+                  IofCallDriver(stack.top().device, worldRequest(2, IRP_MJ_READ, &result)));
+        ASSERT_NE(nullptr, held);
+        EXPECT_TRUE(trace.events.empty()) << "the routine ran before the completion";
+        held->IoStatus.Status = STATUS_SUCCESS;
+        {
+            emu::ScopedIrql raised(completer);
+            IofCompleteRequest(held, IO_NO_INCREMENT);
+        }
+        std::vector<std::string> expected = {"completion irql=" + std::to_string(completer) +
+                                             " device=set pending=1"};
+        EXPECT_EQ(expected, trace.events);
+        EXPECT_TRUE(result.completed);
+        EXPECT_TRUE(result.pendingReturned);
+    }
 }
 
 TEST(IrpTest, DriverAllocatedRequestIsReusableAfterItsRoutineKeepsIt) {
